The front end round picks one member by @listfile and streams it with p, choosing by depth alone. That member can be an empty file, which proves nothing about decoding. Where a file with data exists at the same depth, pick and stream that too, with both names in one list.

The round chooses `member` with `std::max_element` over `names`, and the comparator counts only the '/' characters. When several paths are equally deep, `std::max_element` keeps the first of them, whatever its size. That single choice then feeds both the `pick.lst` extraction and the `p` call. If it is an empty file, the md5 comparison after `p` only shows that standard output was empty, so a decoder that went wrong on real data would still pass there. The list file also holds just one name among its blank lines, although a front end with several files selected writes several.

Take `a/empty.bin` with 0 bytes followed by `a/noise.bin` with 70000 bytes. Both contain one '/', so the present comparator returns `a/empty.bin`, and `a/noise.bin` is neither picked from a list nor streamed. With the new selection, `member` is still `a/empty.bin`, while `largest` becomes `a/noise.bin`. Both names go into a second list, and `p` must then deliver data whose md5 matches the one known for `a/noise.bin`.

I could put the size into the existing comparator, but then an empty deepest file would no longer be picked or streamed, and that is a useful case in itself. So I keep the checks on `member` and add a second choice beside them. I stay at the same depth instead of taking the largest file overall, because a name without folders might also match files further down, and I would have to check how the extractor treats that. The sizes come from the `files` rows, which the JSON check also uses.

If no file at that depth has data, or `member` is already the largest, `largest` equals `member`. The list then names one file twice, and the expected map collapses to one entry, so the comparison still holds provided the extractor accepts a repeated name, as it probably does. The new extraction goes into its own folder, so files from the earlier one cannot hide a missing result. Both new calls go through `WithPassword`, so encrypted archives are covered as well.

@@ -127,6 +127,15 @@
   const std::string member = *std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
   });
+  // Depth alone may settle on an empty file: the largest one as deep has data to check.
+  const auto depth = std::count(member.begin(), member.end(), '/');
+  std::string largest = member;
+  uint64_t largestSize = 0;
+  for (const auto& [name, row] : files) {
+    if (std::count(name.begin(), name.end(), '/') != depth || row.size <= largestSize) continue;
+    largest = name;
+    largestSize = row.size;
+  }
   WriteText(work / "pick.lst", "\r\n" + member + "\r\n\r\n");
   const fs::path one = work / "one";
   const ProcessResult picked =
@@ -137,6 +146,18 @@
   const ProcessResult streamed = Ace(WithPassword(archive, {"p", archive.path, member}));
   EXPECT_EQ(streamed.status, 0) << streamed.err;
   EXPECT_EQ(test::Md5Hex(std::vector<uint8_t>(streamed.out.begin(), streamed.out.end())), archive.files.at(member));
+
+  // Both names in one @listfile, and the largest by p.
+  WriteText(work / "both.lst", member + "\r\n" + largest + "\r\n");
+  const fs::path both = work / "both";
+  const ProcessResult pickedBoth =
+      Ace(WithPassword(archive, {"x", "-y", archive.path, "@" + (work / "both.lst").string(), both.string() + "/"}));
+  EXPECT_EQ(pickedBoth.status, 0) << pickedBoth.err;
+  EXPECT_EQ(test::FilesWithMd5(both), (std::map<std::string, std::string>{{member, archive.files.at(member)},
+                                                                          {largest, archive.files.at(largest)}}));
+  const ProcessResult data = Ace(WithPassword(archive, {"p", archive.path, largest}));
+  EXPECT_EQ(data.status, 0) << data.err;
+  EXPECT_EQ(test::Md5Hex(std::vector<uint8_t>(data.out.begin(), data.out.end())), archive.files.at(largest));
 
   // The JSON listing names the same files with the same sizes and CRCs.
   const ProcessResult json = Ace({"l", "--json", archive.path});
